The code that reads a kept frame tracks its bitmap by hand. The frame struct holds a bare HBITMAP, so the code must remember to delete the old bitmap wherever a frame is replaced, refused or abandoned. One failure check in the pixel reading already returns without doing so. The test of whether a loaded frame fits the window is also spelled out field by field at each use. Make a loaded frame responsible for its own bitmap and simplify the code around it. What the preload, load, take and drop functions return and hand over must stay as it is.

Loaded describes a kept frame read whole, but it holds its bitmap as a bare HBITMAP. Copying or overwriting a Loaded therefore says nothing about who deletes the GDI object. The release helper fills that gap: it calls DeleteObject when there is a bitmap and then resets the struct. Each place that replaces or discards a frame has to call it first, and the compiler does not complain when one forgets.

The calls are spread widely for such a small job. expectKeptFramePreload and abandonKeptFramePreload release preloaded. preloadKeptFrame releases either preloaded or its own local frame. loadKeptFrameHead releases kept and later early, and loadKeptFramePixels releases kept just before assigning to it. dropKeptFramePixels does not use the helper and writes its own DeleteObject around std::exchange.

readPixels shows how this goes wrong. After CreateDIBSection it checks `!bitmap || !bits` and returns false, so a non-null bitmap with null bits would leak. That combination is unlikely in practice, but the check provides for it and then does not clean up. The next failure path, for a short read or a digest that does not hold, does call DeleteObject. Two neighbouring exits thus follow different rules.

I want the ownership in the type. A std::unique_ptr over the type that HBITMAP points to, with a small deleter that calls DeleteObject, is enough. Loaded then becomes move-only, its implicit move operations are correct, and its destructor deletes whatever is left. I use std::remove_pointer_t on HBITMAP so that I do not have to name the struct that the Windows headers declare behind the handle.

The alternative is to write a destructor and both move operations on Loaded itself. That would mean listing the bitmap, depth, size, scale and rectangles by hand in two places, and a field added later could be missed there. Wrapping only the handle leaves every other member to the compiler. Another option is to keep release and add the missing call in readPixels, but that fixes one path and keeps the habit that caused it.

With ownership in place, readPixels can create its Loaded before the bitmap and put the result of CreateDIBSection straight into it. Both failure checks become a plain return false. The function still assigns to out only at the very end, after the digest has been checked. I state that in its comment, because a caller is now going to rely on it.

That caller is loadKeptFramePixels. Today it reads into a local frame, releases kept and then moves the local one in. Since readPixels leaves out alone on failure, and move assignment now deletes the bitmap being replaced, it can pass kept directly. A failed read still leaves kept as it was, and a successful one still replaces it whole. When no file is open, the && stops before readPixels and the result is false, as today.

The preload hand-over needs some care because two threads take part. preloadKeptFrame stores its frame only if preloadRunning is still true under the lock, and I keep that condition. Setting preloadRunning to false in both cases changes nothing, because in the other case it is already false. A frame that nobody waits for is now deleted when the local goes out of scope, slightly after the notification instead of under the lock. No other thread can reach that local, so the later moment is harmless.

I considered merging preloadKeptFrame and abandonKeptFramePreload into one function that finishes the preload, as both clear the flag and notify. They differ in one respect, though. Abandoning empties preloaded unconditionally, while the preload stores its frame only when it is still expected. A shared function would need a parameter for that difference, so I leave them separate.

In loadKeptFrameHead the wait on the condition variable sits in a nested block that exists only to limit the lock's scope, with early declared outside it. I move the wait into a function, takePreloaded, which returns the frame by value. The result can then live in the initializer of the if statement. When the frame does not fit, it is destroyed at the end of that statement, before the head of another file is read, which is the same moment at which release(early) runs now.

Take a window of 1000 by 600 at scale 0.75 and a preloaded frame of 1200 by 720 at scale 0.9. Today the fit test fails, release(early) deletes the bitmap, and readHead looks for the file made for 1000 by 600. With the new code the same test fails, the destructor of early deletes the bitmap, and the same readHead call follows. If the preloaded frame is itself 1000 by 600 at 0.75, it moves into kept and the function returns true in both versions.

Now suppose the file for 1000 by 600 is found but its digest is wrong. readPixels fills 2,400,000 bytes, frameFileSumHolds returns false, and the bitmap is deleted: explicitly today, and by the local Loaded afterwards. loadKeptFramePixels returns false either way. If the bitmap came back with null bits, the present code would return false and leave the object allocated, while the new code returns false and deletes it.

The fit test is the other repetition. Three places pass the width, height and scale of the same Loaded to fitsWindow. An overload that takes a Loaded removes the chance of mixing fields from two frames, and the version with three arguments remains for the head, where only a FrameFile exists. takeKeptFrameBitmap still has to give the handle away, since the window code receives a plain HBITMAP from it, so it calls release() on the pointer. That leaves kept without a bitmap but with its rectangles, as std::exchange does today. dropKeptFramePixels likewise resets only the bitmap.

One side effect is that kept and preloaded are globals, so a bitmap still held at a normal exit is now deleted by their destructors, where Windows would otherwise reclaim it. A test should pin down the hand-over: after a successful load, the first take returns a bitmap and a second take returns null, while keptRegion still gives the rectangles. It should also load a file with a damaged digest repeatedly and check that the process's GDI object count does not grow. Replacing an unclaimed frame by loading again deserves the same count check.

@@ -1,8 +1,10 @@
 #include "ui/keptframe.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "frame/crashlog.h"
@@ -15,10 +17,16 @@
 namespace vdl {
 namespace {
 
+struct BitmapDelete {
+    void operator()(HBITMAP b) const noexcept { DeleteObject(b); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
+
 // A kept frame read whole: its pixels straight in a bitmap the window's frame
-// then draws on, and the shape's rectangles.
+// then draws on, and the shape's rectangles. It owns the bitmap: replacing or
+// dropping the frame deletes it.
 struct Loaded {
-    HBITMAP bitmap = nullptr;
+    BitmapPtr bitmap;
     uint32_t depth = 0;
     int32_t w = 0, h = 0;
     double scale = 0;
@@ -41,9 +49,12 @@
 bool preloadRunning = false;
 Loaded preloaded;
 
-void release(Loaded& l) {
-    if (l.bitmap) DeleteObject(l.bitmap);
-    l = Loaded{};
+// Waits until no preload is running and takes its frame (without a bitmap when
+// it found none).
+Loaded takePreloaded() {
+    std::unique_lock lock(preloadLock);
+    preloadChanged.wait(lock, [] { return !preloadRunning; });
+    return std::exchange(preloaded, Loaded{});
 }
 
 // The build takes the embedded skin's digest from the file it embeds: hashing the
@@ -58,6 +69,7 @@
 }
 
 bool fitsWindow(int32_t w, int32_t h, double scale) { return w == windowW && h == windowH && scale == windowScale; }
+bool fitsWindow(const Loaded& l) { return fitsWindow(l.w, l.h, l.scale); }
 
 // Opens a kept frame made from this skin and reads its head; false when there
 // is none that is whole enough to start.
@@ -79,24 +91,22 @@
 }
 
 // Reads the pixels after the head into a new bitmap and checks the file's digest.
+// `out` changes only when both succeed.
 bool readPixels(Pending& p, Loaded& out) {
     const FrameFile& f = p.frame;
     // The pixels go straight into the bitmap: no copy of them is made or kept.
     BITMAPINFO bi = topDownBitmapInfo(f.width, f.height);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) return false;
+    Loaded l;
+    l.bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!l.bitmap || !bits) return false;
     const size_t pixelBytes = size_t(f.width) * size_t(f.height) * 4;
     char sum[32];
     if (p.file.readExactly(bits, pixelBytes) || p.file.readExactly(sum, sizeof sum) ||
-        !frameFileSumHolds(p.head, {static_cast<const char*>(bits), pixelBytes}, {sum, sizeof sum})) {
-        DeleteObject(bitmap);
+        !frameFileSumHolds(p.head, {static_cast<const char*>(bits), pixelBytes}, {sum, sizeof sum}))
         return false;
-    }
-    Loaded l;
     for (size_t i = 0; i + 3 < f.region.size(); i += 4)
         l.rects.push_back({f.region[i], f.region[i + 1], f.region[i + 2], f.region[i + 3]});
-    l.bitmap = bitmap;
     l.depth = f.bitsPerPixel;
     l.w = f.width;
     l.h = f.height;
@@ -132,7 +142,7 @@
 
 void expectKeptFramePreload() {
     std::lock_guard lock(preloadLock);
-    release(preloaded);
+    preloaded = Loaded{};
     preloadRunning = true;
 }
 
@@ -144,13 +154,8 @@
     }
     {
         std::lock_guard lock(preloadLock);
-        if (preloadRunning) {
-            release(preloaded);
-            preloaded = std::move(l);
-            preloadRunning = false;
-        } else {
-            release(l);  // nobody waits for it any more
-        }
+        if (preloadRunning) preloaded = std::move(l);  // else nobody waits for it any more
+        preloadRunning = false;
     }
     preloadChanged.notify_all();
 }
@@ -158,26 +163,19 @@
 void abandonKeptFramePreload() {
     {
         std::lock_guard lock(preloadLock);
-        release(preloaded);
+        preloaded = Loaded{};
         preloadRunning = false;
     }
     preloadChanged.notify_all();
 }
 
 bool loadKeptFrameHead() {
-    release(kept);
+    kept = Loaded{};
     pending = Pending{};
-    Loaded early;
-    {
-        std::unique_lock lock(preloadLock);
-        preloadChanged.wait(lock, [] { return !preloadRunning; });
-        early = std::exchange(preloaded, Loaded{});
-    }
-    if (early.bitmap && fitsWindow(early.w, early.h, early.scale)) {
+    if (Loaded early = takePreloaded(); early.bitmap && fitsWindow(early)) {
         kept = std::move(early);
         return true;
     }
-    release(early);
     Pending p;
     if (!readHead(keptFramePath(windowW, windowH), p) || !fitsWindow(p.frame.width, p.frame.height, p.frame.scale))
         return false;
@@ -189,26 +187,18 @@
 
 bool loadKeptFramePixels() {
     Pending p = std::exchange(pending, Pending{});
-    if (!p.file.isOpen()) return false;
-    Loaded l;
-    if (!readPixels(p, l)) return false;
-    release(kept);
-    kept = std::move(l);
-    return true;
+    return p.file.isOpen() && readPixels(p, kept);
 }
 
 HBITMAP takeKeptFrameBitmap(int bitsPerPixel) {
-    if (!kept.bitmap || kept.depth != static_cast<uint32_t>(bitsPerPixel) || !fitsWindow(kept.w, kept.h, kept.scale))
-        return nullptr;
-    return std::exchange(kept.bitmap, nullptr);
-}
-
-void dropKeptFramePixels() {
-    if (kept.bitmap) DeleteObject(std::exchange(kept.bitmap, nullptr));
-}
+    if (!kept.bitmap || kept.depth != static_cast<uint32_t>(bitsPerPixel) || !fitsWindow(kept)) return nullptr;
+    return kept.bitmap.release();
+}
+
+void dropKeptFramePixels() { kept.bitmap.reset(); }
 
 const std::vector<WinRect>* keptRegion() {
-    if (kept.rects.empty() || !fitsWindow(kept.w, kept.h, kept.scale)) return nullptr;
+    if (kept.rects.empty() || !fitsWindow(kept)) return nullptr;
     return &kept.rects;
 }
 
